The tree walk behind the anchor searches spells out the same steps twice. Entering the root and entering a child each have their own handling of stopping and of skipping children. The search for the first node with an anchor and the listing of anchored nodes each repeat the rule that unreachable nodes are passed over and place anchors are read. A later change to one copy could miss the other, and the two searches would then disagree. Each of these rules should stand in one place, with the same paths, order and results for callers as today.

PathWalk::run treats the root as a special case. The constructor puts the root on frames_, and run then calls enter for it, returns on Next::Stop, and on Next::SkipChildren moves the frame's next to the end of the children. Inside the loop the same three reactions appear again for children[index], after a push that also mirrors the one in the constructor. The protocol between the walk and its callbacks is therefore written twice, a few lines apart.

The cause is that the root's frame exists before run begins, so the loop's "push, then enter" sequence does not fit it. Once both halves of that sequence belong to one operation, the root needs nothing of its own. It is simply the first node to be entered, with reachable set to true.

The second repetition is in the callers. The find_anchor_path overload that takes only a name and collect_anchors both begin their callback with a reachable() test that returns Next::SkipChildren, then look at the node's place anchor, and both pass kNoLeave because they have nothing to do on the way out. They differ in what they do with an anchor: the first compares it with name and stops on a match, the second records it and goes on. The helper has_place_anchor hides this likeness a little, because one search asks a yes-or-no question while the other calls place_anchor directly.

This is worth joining because the two answers should belong together. The path the search gives for a name ought to be the path of the first entry the listing gives for that name. The document cursors use the listing and the node anchor code uses the search, so a disagreement would reach users of both. Today the agreement holds only because two callbacks happen to be written alike.

For the walk, I add a private member template, descend, which pushes a frame, calls enter, applies SkipChildren and returns false when the walk is to stop. The constructor then only remembers the root, and run starts with one descend call for it. I considered keeping the push in the constructor and sharing just the reaction to the Next value, but that would leave two pushes and a frame that waits for its enter call, which is the awkward part.

There is one lifetime point to respect. In the loop, top is a reference into frames_, and the push inside descend may reallocate that vector. The argument top.reachable && addressable is passed by value and is evaluated before descend runs, and top is not used again after the call in that iteration. The node itself is passed by reference, but children[index] belongs to the tree, not to the stack, so it stays valid through the push.

I also express the reachability of a child as one condition. Today a mutable flag starts as top.reachable and is narrowed inside an if for mappings. The new form says that a child is addressable when its parent is not a mapping or when the key of its pair is a scalar, and combines that with top.reachable. The masked index still picks the key for both the key child and the value child. The new form reads the key's kind even under an unreachable parent, where the old one short-circuits, but that is a plain read of a child that exists, and the result is false either way.

For the callers, I add visit_place_anchors, a free function template after PathWalk. It skips unreachable subtrees, reads place_anchor once per reachable node, and hands the walk and the anchor text to its visitor, whose Next value decides whether the walk continues. With that, has_place_anchor and kNoLeave have no remaining purpose, and each of the two searches is left with only its own decision. An alternative is to build find_anchor_path on top of collect_anchors, but that would compute a path for every anchored node and read the whole tree even when the first node matches. I want to keep the early stop.

The overload with a reader and the alias search stay on PathWalk directly. They depend on when a definition is complete, and definitions under a collection key still count for that order although they have no path. A helper that skips unreachable nodes would be wrong for them, so I do not try to stretch it to cover all four functions.

Take a mapping with a: &x 1 and b: &x 2, and a search for x. Under the present lines, the root is entered by the code before the loop and answers Next::Children; the key a has no anchor, and the value 1 matches, so the search stops with the path to the value of a. Under the new lines, descend enters the root and then the same children in the same order, and the visitor returns Next::Stop at the same value. The listing gives two entries named x, for a and then b, in both forms.

The edge case is a pair with a collection key: a mapping whose first pair has the key [&x 1] and the value &x 2, followed by b: &x 3. At present the sequence key gets reachable false, the callback returns SkipChildren, and next jumps to 1, the number of its children, so the anchor inside is never met. The value 2 is unreachable for the same reason, and the search finds the value of b. In the new form, addressable is false for both children of the first pair, descend applies the same jump, and the result is again the value of b. A skipped node still reaches the leave branch, because next then equals the size of its children.

Since nothing observable changes, the tests that already exercise these searches should pass untouched. The cases I would want pinned down are an anchor on the root itself, which now stops inside the first descend call, a duplicate name, where the search must return the listing's first entry, and the collection-key mapping above for both functions. I check those first, because they cover the stop, continue and skip answers through the shared code.

@@ -9,11 +9,6 @@
 
 namespace ostrevane {
 namespace {
-
-bool has_place_anchor(const YamlNode& node, std::string_view name) noexcept {
-  const std::string* anchor = place_anchor(node);
-  return anchor != nullptr && *anchor == name;
-}
 
 enum class Next : std::uint8_t { Children, SkipChildren, Stop };
 
@@ -48,15 +43,13 @@
 // nodes are not `reachable` by any path.
 class PathWalk {
  public:
-  explicit PathWalk(const YamlNode& root) { frames_.push_back({&root, 0, true, nullptr}); }
+  explicit PathWalk(const YamlNode& root) : root_(root) {}
 
   // enter(walk, node) -> Next; leave(walk, node). Both see the node's path
   // through path() and reachable().
   template <class Enter, class Leave>
   void run(Enter&& enter, Leave&& leave) {
-    const Next first = enter(*this, *frames_.back().node);
-    if (first == Next::Stop) return;
-    if (first == Next::SkipChildren) frames_.back().next = frames_.back().node->children().size();
+    if (!descend(root_, true, enter)) return;
     while (!frames_.empty()) {
       Frame& top = frames_.back();
       const auto children = top.node->children();
@@ -66,14 +59,10 @@
         continue;
       }
       const std::size_t index = top.next++;
-      bool reachable = top.reachable;
-      if (top.node->kind() == NodeKind::Mapping) {
-        reachable = reachable && children[index & ~std::size_t{1}].kind() == NodeKind::Scalar;
-      }
-      frames_.push_back({&children[index], 0, reachable, nullptr});
-      const Next next = enter(*this, children[index]);
-      if (next == Next::Stop) return;
-      if (next == Next::SkipChildren) frames_.back().next = children[index].children().size();
+      // No path enters a pair whose key is not a scalar.
+      const bool addressable = top.node->kind() != NodeKind::Mapping ||
+                               children[index & ~std::size_t{1}].kind() == NodeKind::Scalar;
+      if (!descend(children[index], top.reachable && addressable, enter)) return;
     }
   }
 
@@ -106,23 +95,44 @@
     bool reachable;
     std::unique_ptr<LaterKeys> later;
   };
+
+  // Puts `node` on the stack and enters it; false when the walk is to stop.
+  // May move the frames: references to them do not outlive the call.
+  template <class Enter>
+  bool descend(const YamlNode& node, bool reachable, Enter& enter) {
+    frames_.push_back({&node, 0, reachable, nullptr});
+    const Next next = enter(*this, node);
+    if (next == Next::SkipChildren) frames_.back().next = node.children().size();
+    return next != Next::Stop;
+  }
+
+  const YamlNode& root_;
   std::vector<Frame> frames_;
 };
 
-const auto kNoLeave = [](PathWalk&, const YamlNode&) {};
+// Calls `visit(walk, anchor)` -> Next for each reachable node that has a
+// place anchor, in document order, until it answers Next::Stop. The walk
+// stands at the node, so walk.path() is the node's path.
+template <class Visit>
+void visit_place_anchors(const YamlNode& root, Visit&& visit) {
+  PathWalk(root).run(
+      [&](PathWalk& walk, const YamlNode& node) {
+        if (!walk.reachable()) return Next::SkipChildren;
+        const std::string* anchor = place_anchor(node);
+        return anchor != nullptr ? visit(walk, *anchor) : Next::Children;
+      },
+      [](PathWalk&, const YamlNode&) {});
+}
 
 }  // namespace
 
 std::optional<NodePath> find_anchor_path(const YamlNode& root, std::string_view name) {
   std::optional<NodePath> found;
-  PathWalk(root).run(
-      [&](PathWalk& walk, const YamlNode& node) {
-        if (!walk.reachable()) return Next::SkipChildren;
-        if (!has_place_anchor(node, name)) return Next::Children;
-        found = walk.path();
-        return Next::Stop;
-      },
-      kNoLeave);
+  visit_place_anchors(root, [&](PathWalk& walk, const std::string& anchor) {
+    if (anchor != name) return Next::Children;
+    found = walk.path();
+    return Next::Stop;
+  });
   return found;
 }
 
@@ -167,13 +177,10 @@
 
 std::vector<AnchorEntry> collect_anchors(const YamlNode& root) {
   std::vector<AnchorEntry> entries;
-  PathWalk(root).run(
-      [&](PathWalk& walk, const YamlNode& node) {
-        if (!walk.reachable()) return Next::SkipChildren;
-        if (const std::string* anchor = place_anchor(node)) entries.push_back({*anchor, walk.path()});
-        return Next::Children;
-      },
-      kNoLeave);
+  visit_place_anchors(root, [&](PathWalk& walk, const std::string& anchor) {
+    entries.push_back({anchor, walk.path()});
+    return Next::Children;
+  });
   return entries;
 }
 
